The rules that place a character's blocks in the skill damage panels are kept by hand in several places, and nothing checks that they agree. A character that has normal attack lines but is forgotten for the skill or burst panel, without being named as going without it, silently gets a panel that lacks its lines. A block placed twice silently appears twice under the same tile keys. Such mistakes should stop the build with a clear message. The three character panels should also be described in one place. What the panels show today must stay exactly the same.

buildSkillDamageModel assembles three character panels by hand, one after another. For each it makes a PanelModel with a kind and a title, calls appendChain with a chain, a member pointer and a panel name, and pushes the result. The skill and burst sections are wrapped in a test against kNoSkillPanel or kNoBurstPanel, and the normal section also appends the weapon block. The facts that define one panel are therefore spread over a chain, an exclusion list and a stretch of code in the function.

The real weakness is that these facts depend on each other and nothing compares them. Take a character that has a step in the normal chain, has none in the burst chain, and is not in kNoBurstPanel. The listed test is false, so the burst panel is built. In appendChain no step's id equals the current character, so the panel gets at most the fixed gaps. It is then pushed anyway, and the user sees a titled panel without any damage lines.

The opposite mistake is just as quiet. If a character has a step in the burst chain and also stands in kNoBurstPanel, the whole panel is left out and its step is dead data. A reader of the chain would believe that the block is shown. Neither case raises an error at run time, and a test only notices it if it happens to look at that panel for that character.

A repeated step is a third case. The key prefix is made of the panel name, the character id and the block index, so two steps with the same id and block 0 in the skill chain both append their block under "skill/", the id and "/0". The tiles of the two copies would then share their keys, although a TileModel key is meant to identify a tile by its place. A typing slip when a character is added is enough to cause this.

All of this data is constexpr, so the natural place for the check is the compiler. A run-time assertion would only fire for the character being built, and it would add work to a function that runs again on each refresh. A static_assert covers every character at once, costs nothing when the program runs, and fails where the person adding a character is already looking. A unit test could not do the job directly, because the chains and lists sit in an unnamed namespace.

To state the checks once and not once per panel, I want each panel described by a single value. ChainPanel holds the kind, the title, the name that starts the key prefixes, the chain, the member pointer to the block list, and the characters that go without the panel. kChainPanels lists the normal, skill and burst panels in the order in which they are pushed today. The normal panel has an empty exclusion list, which matches the present code, where it is never left out.

I considered keeping the three hand-written sections and only adding assertions beside them. That would check a pairing of chain and list that the build code does not itself use, so the two could drift apart again. With the table, the loop in buildSkillDamageModel and the static checks read the same entries. A chain paired with the wrong list is then an error in one visible row, and the checks will probably reject it.

The first check, stepsInOrder, walks a chain and compares each step's block with the number of earlier steps of the same character. The first step must therefore be block 0, the second block 1, and so on. That single rule rejects a repeated block, a skipped one and a reversed pair. For a character with steps 0 and 1 the counts are 0 and 1, so the chain passes. With block 0 written twice, the second step has one earlier step but block 0, so the build stops.

The second check, coversCharacters, takes the normal chain as the full list of characters, because the normal panel is the one that no character goes without. For each of its characters, having a step in the panel's chain and being in the panel's exclusion list must differ, so exactly one of them holds. The check also requires that each id in a panel's chain or exclusion list has a step in the normal chain. Gap steps have an empty id and are skipped.

Two examples show that the result stays the same. For kWriothesley, kNoSkillPanel holds the id, so the skill section is skipped today and model.panel(PanelKind::skill) is null. In the loop, the skill entry's without list is kNoSkillPanel, so listed is true and the panel is skipped again. For a character outside both lists, the result today is normal, skill, burst and reactions, and the loop pushes the first three in that order before the untouched reactions code runs.

The weapon block needs care, since only the normal panel has it. I keep it as a test on PanelKind::normal inside the loop, placed after appendChain and before the panel is pushed, so it still follows the character's blocks under the prefix "weapon". A separate field in ChainPanel would be possible, but it would be true for one row only and would add nothing to the checks.

I also make ChainStep::block a std::size_t. At present it is an int, so appendChain has to test for a negative index and cast twice before it can index the list. With an unsigned index a literal such as -1 in a chain is a narrowing error, and the run-time test shrinks to a comparison with list.size(). That comparison must stay, because the number of blocks a character has comes from its own table, which the compiler does not see here. std::to_string prints 0 and 1 the same for both types, so a prefix such as "skill/", the id and "/1" does not change.

For the checks to run in constant expressions, listed has to become constexpr, and its signature is otherwise unchanged. The checks use std::ranges algorithms, so the standard algorithm header is needed, and I include the header for std::size_t as well. The chains themselves keep their contents and order. They must satisfy both rules as they stand, and I still have to go through them character by character, although the compiler settles the question in any case.

Both overloads of buildSkillDamageModel keep their signatures, and the components, the benchmark and the tests that call them should get the same model as before. The existing panel tests are the right guard for that, in particular that kWriothesley has no skill panel and that kItto, kXiao, kCyno and kNahida have no burst panel. A test of tile keys would pin down the prefixes. The new rules need no run-time test, since a chain that violates them does not compile. Trying a deliberate slip in a chain once is a sensible way to confirm that the messages read well.

@@ -4,10 +4,13 @@
  * walks a chain and appends every gap, but only the steps whose id is the current character. Each
  * block is appended under a key prefix made of the panel name, character id and block index. The
  * normal panel adds the weapon lines after its chain. The skill and burst panels are left out for
- * listed characters, and the reactions panel always comes last.
+ * listed characters, and the reactions panel always comes last. kChainPanels describes the three
+ * chain panels; static checks below it make sure that their chains and lists agree.
  */
 #include "lines/skill_damage.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
 #include <string>
 
@@ -24,7 +27,7 @@
 // that every character gets.
 struct ChainStep {
   std::string_view id;
-  int block = 0;
+  std::size_t block = 0;
 };
 // Value-initialised, so its id is empty and it acts as the gap step.
 constexpr ChainStep kGap{};
@@ -60,22 +63,71 @@
 constexpr std::string_view kNoSkillPanel[] = {kWriothesley};
 constexpr std::string_view kNoBurstPanel[] = {kItto, kXiao, kCyno, kNahida};
 
+// One panel built from a chain.
+struct ChainPanel {
+  PanelKind kind;
+  std::string_view title;  // translation key
+  std::string_view name;   // starts the key prefixes of its blocks
+  std::span<const ChainStep> chain;
+  const std::vector<Block> CharacterLines::*blocks;  // the character's blocks for this panel
+  std::span<const std::string_view> without;         // characters that do not get the panel
+};
+
+// The chain panels, in display order.
+constexpr ChainPanel kChainPanels[] = {
+    {PanelKind::normal, "Normal ATK DMG Panel", "normal", kNormalChain, &CharacterLines::normal, {}},
+    {PanelKind::skill, "Elemental Skill Panel", "skill", kSkillChain, &CharacterLines::skill, kNoSkillPanel},
+    {PanelKind::burst, "Elemental Burst Panel", "burst", kBurstChain, &CharacterLines::burst, kNoBurstPanel},
+};
+
 // Linear search; these lists hold only a few ids.
-bool listed(std::span<const std::string_view> ids, std::string_view id) {
+constexpr bool listed(std::span<const std::string_view> ids, std::string_view id) {
   for (std::string_view x : ids) {
     if (x == id) return true;
   }
   return false;
 }
 
-void appendChain(std::span<const ChainStep> chain, const std::vector<Block> CharacterLines::*blocks,
-                 const PanelContext& ctx, std::string_view panelName, std::vector<ItemModel>& out) {
+// Whether a chain has a step for a character.
+constexpr bool hasStep(std::span<const ChainStep> chain, std::string_view id) {
+  return std::ranges::find(chain, id, &ChainStep::id) != chain.end();
+}
+
+// Whether each character's steps place its blocks as 0, 1, ... with no repeat and no hole.
+constexpr bool stepsInOrder(const ChainPanel& panel) {
+  for (std::size_t i = 0; i < panel.chain.size(); ++i) {
+    const ChainStep& step = panel.chain[i];
+    if (step.id.empty()) continue;
+    const auto earlier = std::ranges::count(panel.chain.first(i), step.id, &ChainStep::id);
+    if (step.block != static_cast<std::size_t>(earlier)) return false;
+  }
+  return true;
+}
+
+// Whether each character of the normal chain either has a step in the panel's chain or is listed
+// as going without the panel, not both, and the panel names no other character.
+constexpr bool coversCharacters(const ChainPanel& panel) {
+  for (const ChainStep& step : kNormalChain) {
+    if (!step.id.empty() && hasStep(panel.chain, step.id) == listed(panel.without, step.id)) return false;
+  }
+  for (const ChainStep& step : panel.chain) {
+    if (!step.id.empty() && !hasStep(kNormalChain, step.id)) return false;
+  }
+  return std::ranges::all_of(panel.without, [](std::string_view id) { return hasStep(kNormalChain, id); });
+}
+
+static_assert(std::ranges::all_of(kChainPanels, stepsInOrder),
+              "a chain repeats or skips a block of a character, or places its blocks out of order");
+static_assert(std::ranges::all_of(kChainPanels, coversCharacters),
+              "a character needs a normal step and, per panel, either a step or a place in the list without it");
+
+void appendChain(const ChainPanel& panel, const PanelContext& ctx, std::vector<ItemModel>& out) {
   const std::string& current = ctx.v.currentcharacter;
   const CharacterLines* lines = nullptr;
   // The character's table is looked up at most once per chain, and only once a step matches. A
   // null result is remembered too, so later matching steps skip without searching again.
   bool looked = false;
-  for (const ChainStep& step : chain) {
+  for (const ChainStep& step : panel.chain) {
     if (step.id.empty()) {
       appendGap(out, 10.0);
       continue;
@@ -89,13 +141,13 @@
     // appended.
     if (!lines) continue;
     // The member pointer picks the normal, skill or burst block list for this chain.
-    const std::vector<Block>& list = lines->*blocks;
+    const std::vector<Block>& list = lines->*panel.blocks;
     // A step whose block index is not in the character's list is skipped; for example {kGanyu, 1}
     // adds nothing if that panel has only one block.
-    if (step.block < 0 || static_cast<std::size_t>(step.block) >= list.size()) continue;
+    if (step.block >= list.size()) continue;
     // For example, a step with block 1 in the skill chain gives "skill/" + id + "/1".
-    const std::string prefix = std::string(panelName) + "/" + current + "/" + std::to_string(step.block);
-    appendBlock(list[static_cast<std::size_t>(step.block)], ctx, prefix, out);
+    const std::string prefix = std::string(panel.name) + "/" + current + "/" + std::to_string(step.block);
+    appendBlock(list[step.block], ctx, prefix, out);
   }
 }
 
@@ -105,23 +157,15 @@
   SkillDamageModel model;
   const std::string& current = ctx.v.currentcharacter;
 
-  PanelModel normal{PanelKind::normal, "Normal ATK DMG Panel", {}};
-  appendChain(kNormalChain, &CharacterLines::normal, ctx, "normal", normal.items);
-  // The weapon block follows every character's normal blocks, under the prefix "weapon".
-  appendBlock(weaponLines(), ctx, "weapon", normal.items);
-  model.panels.push_back(std::move(normal));
-
-  // Characters in kNoSkillPanel get no skill panel at all, so model.panel(PanelKind::skill)
-  // returns null for them; the same holds for the burst panel below.
-  if (!listed(kNoSkillPanel, current)) {
-    PanelModel skill{PanelKind::skill, "Elemental Skill Panel", {}};
-    appendChain(kSkillChain, &CharacterLines::skill, ctx, "skill", skill.items);
-    model.panels.push_back(std::move(skill));
-  }
-  if (!listed(kNoBurstPanel, current)) {
-    PanelModel burst{PanelKind::burst, "Elemental Burst Panel", {}};
-    appendChain(kBurstChain, &CharacterLines::burst, ctx, "burst", burst.items);
-    model.panels.push_back(std::move(burst));
+  for (const ChainPanel& panel : kChainPanels) {
+    // A character listed as going without a panel does not get it at all, so for example
+    // model.panel(PanelKind::skill) returns null for the characters in kNoSkillPanel.
+    if (listed(panel.without, current)) continue;
+    PanelModel built{panel.kind, panel.title, {}};
+    appendChain(panel, ctx, built.items);
+    // The weapon block follows every character's normal blocks, under the prefix "weapon".
+    if (panel.kind == PanelKind::normal) appendBlock(weaponLines(), ctx, "weapon", built.items);
+    model.panels.push_back(std::move(built));
   }
 
   PanelModel reactions{PanelKind::reactions, "Elemental Reactions Panel", {}};
